A small dial draws its number in the window's font at full size, however little space there is in the middle. A three-digit value can then run over the rim and the notches and become hard to read. The number should get smaller when the dial is too small for it, down to a minimum size that stays readable. Its size should not jump while the dial is turned, and dials with enough room should look as they do now.

paintEvent lets QDial paint itself and then draws the value centred in rect(). The painter is created on the widget and no font is set on it, so the text always uses the widget's own font. Nothing compares the text with the size of the dial. AlignCenter only places the text, it does not scale it, so on a small dial a wide number spreads from the middle over the dial's edge. Callers set ranges such as 0 to 127, so three digits are an ordinary case.

I want to choose the font at paint time, from the current size of the widget and its current range. Setting a smaller font on the widget itself would be the other obvious way, but it would overwrite the font that the window was given, and it would need recalculating on every resize and range change. A numberFont() helper used only by the painter leaves the widget's font alone and needs no stored state. I take half of the shorter side as the room for the number, which should keep it clear of the notches in the usual styles. That fraction is a judgement about looks, so it is worth checking on screen.

The measurement should use the ends of the range and not the current value. If it used the value, the number would shrink on the way from 99 to 100 while the user turns the dial. Measuring both minimum() and maximum() also covers a range whose low end is the longer text, for example -100 to 0. The height of the font counts as well, because a single digit can be too tall for a very small dial.

Take a 40 by 40 dial with the range 0 to 127, and suppose the font is 16 pixels, with "127" 27 pixels wide and a line height of 19. Today the number is drawn at 16 pixels. With the new rule the room is 20 and the need is 27, so the size becomes 16 * 20 / 27, which is 11 in integer arithmetic. The value 5 on the same dial is also drawn at 11. On an 80 by 80 dial the room is 40, so font() comes back unchanged and the number looks as it does today.

On a 16 by 16 dial the same sum gives 4, which nobody can read, so I stop at 6 pixels and accept that the number may take more than its share there. This lower limit must not enlarge a font that is already smaller than 6 pixels, so the result is also capped at the font's own size. The division is safe, because it is reached only when the need is greater than the room, and the room is never negative. A test should avoid exact pixels, since they depend on the system font. It could check that a large dial's picture is unchanged and that the widget's font stays the same after painting a small one.

@@ -6,6 +6,9 @@
 #include "platform/ui/ICircularSlider.hpp"
 
 #include <QDial>
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <algorithm>
@@ -29,11 +32,35 @@
         QDial::paintEvent(event);
         if (!m_showNumber) return;
         QPainter painter(this);
+        painter.setFont(numberFont());
         painter.setPen(palette().color(QPalette::WindowText));
         painter.drawText(rect(), Qt::AlignCenter, QString::number(value()));
     }
 
   private:
+    // No number is shrunk below this many pixels; it could not be read any more.
+    static constexpr int kSmallestNumber = 6;
+
+    // The widget's font, made smaller when the numbers of the range need more than the middle of
+    // the dial, which is taken as half of its shorter side.
+    QFont numberFont() const {
+        const int room = std::min(width(), height()) / 2;
+        // Measured by the ends of the range and not by the value, so the number keeps its size
+        // while the dial turns from 99 to 100.
+        const QFontMetrics metrics = fontMetrics();
+        const int needed = std::max({metrics.horizontalAdvance(QString::number(minimum())),
+                                     metrics.horizontalAdvance(QString::number(maximum())),
+                                     metrics.height()});
+        if (needed <= room) return font();
+
+        // Never larger than the font's own size, even when that is below the smallest.
+        const int ownSize = fontInfo().pixelSize();
+        QFont fitted = font();
+        fitted.setPixelSize(
+            std::max(1, std::min(ownSize, std::max(kSmallestNumber, ownSize * room / needed))));
+        return fitted;
+    }
+
     bool m_showNumber;
 };
 
